The wait for standstill in the QARN GRBL windows can end while the device is still moving. It trusts whatever speed was stored last, so a reply without a speed, or no reply, passes for standstill when that speed was zero. A speed text that is no number is even stored as zero. Only a zero speed from a fresh status report should count as standstill, and an unreadable speed should be shown as "No speed info". A reference search should fail when an axis does not come to rest in time, because its measurements are then worthless. The wait should also end when the application quits.

The standstill wait in `wait_for_position_reached` pauses for a period, calls `update_status`, and then compares `current_speed` with 0.0001. The weak point is that `current_speed` is a member that survives from one report to the next. Nothing in the loop checks whether the report just requested has written it. The comparison therefore answers "was the last speed we ever heard of zero?", while the caller needs to know whether the device is standing now.

This goes wrong in the most ordinary situation. Before a move the device stands, so `current_speed` is 0. The move is sent, and the wait pauses 100 ms and asks for a status. If the reply that gets analysed is the controller's "ok" to the move command, `take_work_report` finds no known machine state and returns before it touches the speed. The present loop then sees 0, takes it for standstill and returns after a single round, just as the axis starts to move.

A missing reply has the same effect. The loop leaves early only when `update_status` returns false and the port is no longer connected. When the port is still open but no reply came, execution continues to the comparison with the old value. If that value is 0, a silent controller counts as a standing one.

The second source of false zeros is in `take_work_report`. It passes `current_speed` directly to `number_from_string` and ignores the result. That routine is documented to give false and 0 when the text is not a number. With a speed text of "3x0", the present lines store 0 in `current_speed` and return true, so a garbled report from a moving axis reads as standstill. Under the new lines the same text puts "No speed info" in the position label, the function returns false, and `current_speed` keeps its earlier value.

I treat an unreadable speed exactly like a missing one instead of inventing another label. The function promises its caller a report with coordinates and a speed, and a speed that cannot be read does not meet that promise any better than an absent one. The consequence is that the caller also does not take the coordinates of such a report. I accept that, because the next report is only one request away and a text damaged in one field is doubtful in the others too.

For the wait itself I need to know whether a given request brought a speed. The return value of `update_status` cannot tell me, since it says that a reply was read and not what the reply contained. A flag set by `take_work_report` would be the obvious alternative, but it would need a new member in the class declaration, and I want to keep this change inside the implementation. So the helper `ask_for_speed` sets `current_speed` to NaN before the request and looks at it afterwards. NaN is a safe mark because the number syntax has no text that produces it.

When the mark is still there after the request, the helper restores the previous value and returns an empty optional. The restoration matters because `current_speed` is a public member, and other code that reads it should find the last known speed and not a NaN. The helper does not replace the stored speed with a guess either, so an unanswered request leaves the member as it was.

The loop moves into a file-local function, `standstill_reached`, which returns whether the device was reported standing. The member function stays `void` and calls it, so its signature and its callers are unaffected. The pause before the first request, the tolerance of 0.0001 and the check of the time-out after each report all stay. So does the rule that `error_code` becomes 2 on a time-out only when `safety_checks` is ticked.

Replayed with the new lines, the first example runs differently. The "ok" brings no speed, so the first round ends without a verdict. A report with "FS:300,0" then gives 300, which is above the tolerance, and the loop continues. A later "FS:0,0" gives 0, and only that ends the wait as successful. A controller that never answers is handled too: `wait_limit_ms` is 60000 by default, so one unanswered request already exceeds a time-out of 50000 ms, and the wait ends as failed instead of as standstill.

There is a price for replies whose machine state is not recognised, such as an alarm. They bring no speed, so a wait that used to end at once on an old zero now runs until its time-out. I think this is right, because such a reply does not show that the axis rests, and the time-out still bounds the wait.

Because more replies now lead to another round, quitting the application needs attention. Once the application is told to quit, `Delay` returns at once, so the rounds would follow one another without a pause until the time-out. The loop therefore checks `application_terminated` after the standstill check and gives up without setting `error_code`. A report of zero speed that arrives in the same round still counts, since that check comes first.

The search needs the outcome as well. In `run_reference_search` the wait is passed on as a function without a result, so today a time-out after 50000 ms leaves no trace that `lost` would report. A search that went on from there would combine a position and a function value taken from a moving axis, and interpolating between such points is meaningless. I keep a local `standstill_missed`, set it when a wait fails, and let `lost` return true for it, since `lost` is the existing way to make the search fail.

I do not reset `standstill_missed` after a later successful wait, because the points collected earlier may already be wrong. I also combine the final result with it. Exactly when `reference_search_v2` asks `lost` still has to be checked, and with the extra condition a failed last wait cannot end in a reported success either way. Capturing the local by reference is safe as long as the search runs to its end inside the call, which its returned result implies.

Tests should fix the sequence "ok", then a running report, then a zero speed, with `current_speed` starting at 0, and expect the wait to last until the third reply. A second case should pass an unreadable speed text and check the label, the false result and the unchanged `current_speed`. A third should let a search run against a device that always reports a speed of 300, with `safety_checks` unticked, and expect false with `error_code` not set by the wait. With a manual tick source the 50000 ms pass at once. A last case should set `application_terminated` and expect the wait to return after one round.

@@ -1,9 +1,10 @@
 /*
  * Adds operator settings, move confirmation and waiting to the GRBL window. Status reports feed
- * current_speed through take_work_report, and wait_for_position_reached polls until that speed is
- * practically zero. The reference search is not done here: run_reference_search bundles the
- * caller's position, measurement and move functions with this window's own checks and hands them
- * to reference_search_v2.
+ * current_speed through take_work_report. A wait for standstill asks for one report per period and
+ * succeeds only on a practically zero speed that came with the report just asked for; a speed
+ * stored earlier proves nothing. The reference search is not done here: run_reference_search
+ * bundles the caller's position, measurement and move functions with this window's own checks,
+ * hands them to reference_search_v2 and makes the search fail when a wait for standstill failed.
  */
 #include "hardware/qarn_grbl_window.h"
 
@@ -20,6 +21,68 @@
 #include <QLineEdit>
 
 #include <cmath>
+#include <limits>
+#include <optional>
+
+namespace {
+
+// At or below this speed the device counts as standing. The small tolerance stands in for an exact
+// comparison of a float with zero.
+constexpr float standstill_speed = 0.0001f;
+
+// Asks for one status report and returns the speed it brought. None when no reply came, when the
+// reply was no status report (the "ok" to a move command, for example) or when it held no readable
+// speed; current_speed then keeps the value it had.
+std::optional<float> ask_for_speed(Tqarn_grbl_window& window)
+{
+    const float last_known = window.current_speed;
+    // The number syntax has no text for NaN, so any other value found afterwards is a new one.
+    window.current_speed = std::numeric_limits<float>::quiet_NaN();
+    window.update_status();
+    if (!std::isnan(window.current_speed))
+        return window.current_speed;
+    window.current_speed = last_known;
+    return std::nullopt;
+}
+
+// Asks for a report every period until one says that the device stands. False when the time has
+// passed, the port went away or the application was told to quit before that.
+bool standstill_reached(Tqarn_grbl_window& window, int32_t timeout_ms, int32_t period_ms)
+{
+    const int64_t start = my_gettickcount();
+    for (;;) {
+        // The pause precedes the first report, which gives a move just commanded time to start
+        // before a zero speed is taken as standstill.
+        Delay(period_ms);
+        const std::optional<float> speed = ask_for_speed(window);
+        // A port that went away tells nothing more.
+        if (!speed && !window.my_comport.connected())
+            return false;
+        Delay(0);
+        const bool still = speed && *speed <= standstill_speed;
+        if (read_debug_info) {
+            if (!speed)
+                read_debug_info_message(QStringLiteral("no speed reported"));
+            else
+                read_debug_info_message(still ? QStringLiteral("speed is zero") : QStringLiteral("running ..."));
+        }
+        if (still)
+            return true;
+        // From then on Delay returns at once, and the rounds would follow each other without a
+        // pause until the time-out.
+        if (application_terminated)
+            return false;
+        // Checked only after a report, so the wait can exceed the time-out by a period and the
+        // time the report takes. With 50000 ms and 100 ms that is at most about 500 rounds.
+        if (my_gettickcount() - start > timeout_ms) {
+            if (window.safety_checks->isChecked())
+                window.error_code = 2;
+            return false;
+        }
+    }
+}
+
+} // namespace
 
 Tqarn_grbl_window::Tqarn_grbl_window(QWidget* parent) : Tgrbl_window(parent)
 {
@@ -69,29 +132,8 @@
 
 void Tqarn_grbl_window::wait_for_position_reached(int32_t timeout_ms, int32_t period_ms)
 {
-    const int64_t start = my_gettickcount();
-    for (;;) {
-        // The pause precedes the first report, which gives a move just commanded time to start
-        // before a zero speed is taken as standstill.
-        Delay(period_ms);
-        // A port that went away tells nothing more.
-        if (!update_status() && !my_comport.connected())
-            return;
-        Delay(0);
-        // The small tolerance stands in for an exact comparison of a float with zero.
-        const bool still = current_speed <= 0.0001f;
-        if (read_debug_info)
-            read_debug_info_message(still ? QStringLiteral("speed is zero") : QStringLiteral("running ..."));
-        if (still)
-            return;
-        // Checked only after a report, so the wait can exceed the time-out by a period and the
-        // time the report takes. With 50000 ms and 100 ms that is at most about 500 rounds.
-        if (my_gettickcount() - start > timeout_ms) {
-            if (safety_checks->isChecked())
-                error_code = 2;
-            return;
-        }
-    }
+    // Callers of this wait learn of a time-out through error_code, so the result is not needed.
+    standstill_reached(*this, timeout_ms, period_ms);
 }
 
 void Tqarn_grbl_window::set_step_width_dialog()
@@ -112,8 +154,8 @@
 bool Tqarn_grbl_window::take_work_report(const QString& text, grbl_report& report)
 {
     // The checks run from coarse to fine: an unrecognized machine state leaves both labels as they
-    // are, while a missing field still updates the status label. Any recognized state other than
-    // idle is shown as moving.
+    // are, while a missing field or an unreadable speed still updates the status label. Any
+    // recognized state other than idle is shown as moving.
     report = read_grbl_report(text, QStringLiteral("WPos:"));
     if (report.machine == grbl_report::state::other)
         return false;
@@ -123,13 +165,16 @@
         position_label->setText(QStringLiteral("No position info"));
         return false;
     }
-    if (!report.speed_text) {
+    // number_from_string gives 0 for a text that is no number, which would pass for standstill, so
+    // such a text counts as a missing speed and never reaches current_speed.
+    float speed = 0.0f;
+    if (!report.speed_text || !number_from_string(*report.speed_text, speed)) {
         position_label->setText(QStringLiteral("No speed info"));
         return false;
     }
     // The speed is stored here, because the standstill wait reads current_speed; the coordinates
     // are left to the caller in report.
-    number_from_string(*report.speed_text, current_speed);
+    current_speed = speed;
     return true;
 }
 
@@ -137,19 +182,26 @@
                                              std::function<void(float)> move_and_wait, float threshold, float range)
 {
     // The three functions from the caller describe the axis; the rest is bound to this window, so
-    // the window has to outlive the search. Each standstill wait uses the long time-out, and a
-    // closed port is reported through lost.
+    // the window has to outlive the search. Each standstill wait uses the long time-out. A closed
+    // port is reported through lost, and so is a wait that ended without standstill: the position
+    // and the function value of a moving axis do not belong together.
+    bool standstill_missed = false;
     search_axis axis;
     axis.update_status = [this] { return update_status(); };
     axis.position = std::move(position);
     axis.function_value = std::move(function_value);
     axis.allow_next_move = [this](float target) { return allow_next_move(target); };
     axis.move_and_wait = std::move(move_and_wait);
-    axis.wait_for_standstill = [this] { wait_for_position_reached(standstill_timeout_ms, standstill_period_ms); };
-    axis.lost = [this] { return !my_comport.connected(); };
+    axis.wait_for_standstill = [this, &standstill_missed] {
+        // Not reset by a later wait, because points taken before it may already be wrong.
+        if (!standstill_reached(*this, standstill_timeout_ms, standstill_period_ms))
+            standstill_missed = true;
+    };
+    axis.lost = [this, &standstill_missed] { return standstill_missed || !my_comport.connected(); };
     axis.threshold = threshold;
     axis.range = range;
-    return reference_search_v2(axis);
+    // The second condition covers a failed wait after which the search did not ask lost again.
+    return reference_search_v2(axis) && !standstill_missed;
 }
 
 void Tqarn_grbl_window::store_opc_tags(QIODevice& stream) const
